An editor window is judged to be inside the host's window, or on the desktop, only when key routing first meets it. If a host docks the editor later, the editor keeps taking the host's shortcuts. If the host undocks it, the editor can stay without keys. Key routing should follow such moves each time it is asked to route keys, including when the window manager leaves a withdrawn mark on a docked window.

When `routeKeys` meets an editor window for the first time, it stores the result of `isEmbedded` in `found.embedded`, and the later condition reads only that stored value. Being embedded is not a fixed property of a window, though. A host can reparent the editor into one of its own windows after it was on the desktop, or let it out again, while the peer and its X window stay the same. From then on the record is wrong for as long as the entry is kept.

Both directions go wrong. Suppose the window is first met on the desktop, so `embedded` is false and `asksForKeys` is true. The host then docks it and `routeKeys(false)` runs: the condition fails on `embedded`, no `XSelectInput` is sent, and the editor still asks for keys. In the other direction, `embedded` is true and `asksForKeys` is false when the host undocks the window. Another `routeKeys(false)` finds `asksForKeys` equal to `toPlugIn` and does nothing, so a desktop window stays without keys, although the header promises that such windows always ask for them.

I prefer to drop the stored flag and work out the wanted state on each call: the window asks for keys when `toPlugIn` is true or when it is not embedded. In the first example this gives false and removes the key mask; in the second it gives true and restores it. Refreshing the flag while keeping the old condition would not be enough, because that condition never acts on a window that has left the host. Listening for reparent events would mean hooking into JUCE's event handling, which is far more than this needs. The price is a few extra requests to the server per call, but only while the keys go to the host, since `toPlugIn` short-circuits the lookup. `XSelectInput` and the final sync still happen only on a real change.

Docking also exposes a weakness in `isManaged`. It requests zero items of WM_STATE and accepts the mere presence of the property. ICCCM allows a window manager to keep the property on a window it has let go and set its state to withdrawn, which is 0. A docked window with that leftover mark counts as managed today, and `isEmbedded` probably rests on this answer, so the fresh lookup would still be wrong. I therefore read the first item and reject the withdrawn state. A normal window (1) or an iconified one (3) stays managed, as does one whose property is empty or not in 32-bit format. The search for the host's top-level window probably uses the same helper, and ignoring withdrawn marks is right there too.

If the window manager has not yet updated WM_STATE when a call arrives, the answer can be stale, but the next call that routes keys to the host corrects it. A test on an X server should reparent one editor window in both directions between calls of `routeKeys(false)` and check its key mask each time, once with WM_STATE removed and once with it left as withdrawn. It should also check that the other event bits survive and that a window which stays on the desktop always keeps its keys.

@@ -26,18 +26,26 @@
 }
 
 // Whether a window manager manages window as a top-level window (it marks
-// those with WM_STATE); wmState is that atom, 0 when no one made it.
+// those with WM_STATE); wmState is that atom, 0 when no one made it. A window
+// it has let go, one a host docked say, may keep the mark in the withdrawn
+// state: that one is not managed any more.
 bool isManaged(Display* display, Window window, Atom wmState)
 {
     if (wmState == 0)
         return false;
+    // ICCCM's WithdrawnState, the first item of WM_STATE.
+    constexpr long withdrawn = 0;
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool managed = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
-                                            &items, &after, &data) == Success &&
-                         type != 0;
+    const bool marked = XGetWindowProperty(display, window, wmState, 0, 1, False, AnyPropertyType, &type, &format,
+                                           &items, &after, &data) == Success &&
+                        type != 0;
+    // Xlib hands out items of format 32 as longs.
+    const bool letGo = marked && format == 32 && items > 0 && data != nullptr &&
+                       *reinterpret_cast<const long*>(data) == withdrawn;
+    const bool managed = marked && !letGo;
     if (data != nullptr)
         XFree(data);
     return managed;
@@ -90,7 +98,6 @@
 struct EditorWindow
 {
     Window window = 0;
-    bool embedded = false;
     // What JUCE asked for on it, keys left out.
     long otherEvents = 0;
     // JUCE asks for keys on every window it makes.
@@ -153,15 +160,18 @@
                 continue;
             EditorWindow found;
             found.window = window;
-            found.embedded = isEmbedded(display, window);
             found.otherEvents = attributes.your_event_mask & ~keyEvents;
             known = windows.insert(windows.end(), found);
         }
         known->stillThere = true;
-        if (known->embedded && known->asksForKeys != toPlugIn)
+        // Looked up anew, not remembered: a host may take the window into one
+        // of its own, or let it out onto the desktop, while the editor is
+        // open. On the desktop it always asks for keys.
+        const bool askForKeys = toPlugIn || !isEmbedded(display, window);
+        if (known->asksForKeys != askForKeys)
         {
-            XSelectInput(display, window, known->otherEvents | (toPlugIn ? keyEvents : 0));
-            known->asksForKeys = toPlugIn;
+            XSelectInput(display, window, known->otherEvents | (askForKeys ? keyEvents : 0));
+            known->asksForKeys = askForKeys;
             changed = true;
         }
     }
